The tests for the standard message box undo their changes to global state by hand. An early exit or an inherited environment variable can therefore affect later tests. Some checks also prove less than they seem to: an expected silent outcome passes even if the form was never shown, and a failed write of the sample sound lets its test carry on.

Please make the cleanup dependable and close those holes. Also cover a message sent from a worker thread, a message followed from the call to the real form, a form reused for a second message, and the return to the environment variable once the setting is cleared.

These tests touch three pieces of process-wide state: the installed message presenter, the error sound file setting, and the environment variable that ErrorSoundFile reads when no setting is given. Each test that changes one of them currently undoes the change with an ordinary statement in its body. That only works if the statement is reached, so the correctness of later tests depends on where each cleanup line happens to stand.

The first test shows the awkwardness plainly. It has to call SetMessagePresenter(nullptr) before its checks, with a comment explaining that ASSERT_EQ would otherwise leave the recorder installed. The parametrised sound test follows the same pattern and calls SetErrorSoundFile({}) between present and the check. Anyone who adds a check above one of these cleanup lines can break the arrangement without noticing.

The environment variable has a different problem. The precedence test overwrites it with /opt/som/erro.wav and finally calls qunsetenv. If the process starts with the variable set to /home/som/erro.wav, that value is gone after the test. The present comment says this leaves the process as it was for later tests, but that is true only when the variable was unset at the start.

I want the cleanup tied to scope, because a failed ASSERT is a plain return and destructors still run on it. One small class installs a presenter and resets it to nullptr on destruction. A second class sets the error sound file, remembers whether the variable was set and with what value, and restores both on destruction. With the starting value above, the variable is /home/som/erro.wav again after the precedence test. If it was unset, it ends up unset.

A gtest fixture with TearDown would also survive an early return. However, the tests here are mostly plain TEST cases, one of them is already parametrised on its own fixture, and they need different parts of the state. Scope objects let each test name just what it changes. They also allow the first test to read its messages and check them in the natural order.

The variable needs a separate flag next to its saved bytes. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the bytes alone cannot tell the two apart. Recording qEnvironmentVariableIsSet lets the destructor choose correctly between qputenv and qunsetenv.

The next weakness is in InspectingPresenter. Its sound member starts as NotPlayed, and NotPlayed is also a legitimate expected outcome. If present stopped reaching showModal, a sound case that expects NotPlayed would compare the starting value with itself and pass. The yesVisible and noVisible members avoid this trap by starting as the opposite of what is expected, but sound has three outcomes, and each of them can be an expected one.

I prefer to count the times the form is shown. The counter goes up right after form.show(), and the sound test expects it to be 1 before it looks at the outcome. For a presenter that never shows the form, the present check sees NotPlayed equal to NotPlayed and succeeds, whereas the new one sees 0 instead of 1 and fails. An optional outcome would do the same job, but the count also catches a box that is shown twice for one request.

writeWave has a related gap. Its ASSERT returns only from the helper, so after a failed open the calling test goes on with a missing file and probably adds a misleading second failure about Beeped instead of Played. The helper also ignores the result of file.write. I make it return a bool that covers open, the number of bytes written and flush, and the caller asserts on that bool. The file still closes when it goes out of scope, before the form is shown.

Then there are cases worth adding. MostrarMensagemPadrao is documented as callable from any thread, with a worker waiting for the user-interface thread, and RecordingMessagePresenter already records onUiThread for each message. A test can start a QThread that sends one message and check that this flag is true. The main thread must serve events meanwhile: if it called only wait(), it would block on a worker that is itself waiting for the main thread. QTest::qWaitFor does that and gives up after its time limit.

If that wait does fail, ASSERT_TRUE reports it and leaves the test while the worker is still running. Destroying a running QThread is fatal in Qt, so the run ends there. I accept that, because the alternative is an unconditional wait() that would hang with no message. On the normal path I still call wait() after isFinished, so the thread has really ended before its object is destroyed.

I also want one test that goes from the function to the real form, with InspectingPresenter installed globally. Its input is "\tEtiqueta não impressa:\n\n  lote  bloqueado \n" at 14 points without sound, and the label should read "Etiqueta não impressa:\n\n  lote  bloqueado". The blank line and the double spaces matter here: the text in the first test has only single spaces inside, so it would give the same result if all inner whitespace were collapsed. The new text tells trimming from collapsing.

A form can also be prepared twice, and SomErro is documented as describing the last show. The new test shows a silent message at 24 points, hides the form, then prepares another at 12 points with the sound requested and a sound file that does not exist. It should then find the second text, size 12, a visible Ok button, hidden Sim and Não buttons, and Beeped. I keep to this direction, from silent to requested, because it proves that the second show really replaces the earlier NotPlayed.

Finally, the precedence test clears the setting and the variable together before it reads the default, so it never shows that an empty setting falls back to the variable. I read ErrorSoundFile once more between the two steps. With the variable still at /opt/som/erro.wav and the setting just cleared from /srv/erro.wav, the answer should be /opt/som/erro.wav, and only after qunsetenv should it be the default path. The existing expectations all stay, and the comments about manual cleanup change along with the code they describe.

@@ -3,8 +3,9 @@
  * flag into a MessageRequest, and the Qt form that shows such a request. The first level installs
  * a recording presenter through the global setter and reads back what it was asked. The second
  * overrides showModal, so the form is built by the real presenter and read while it is visible,
- * without a modal loop. The error sound file is a second piece of global state, and the tests that
- * set it put it back to empty before they end.
+ * without a modal loop. One test runs both levels together. The presenter, the error sound file and
+ * its environment variable are global state: the two scope classes put them back when a test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "dialogs/QtMessagePresenter.h"
 #include "dialogs/RecordingMessagePresenter.h"
@@ -15,20 +16,62 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
+const char* const errorSoundVariable = "VORMA_ERROR_SOUND";
+
+// Installs a presenter until the end of the scope, then goes back to the default one.
+class PresenterScope
+{
+public:
+    explicit PresenterScope(std::shared_ptr<MessagePresenter> presenter)
+    {
+        SetMessagePresenter(std::move(presenter));
+    }
+    ~PresenterScope() { SetMessagePresenter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(PresenterScope)
+};
+
+// Sets the error sound file until the end of the scope, then clears it and gives the environment
+// variable back the state it had at the start.
+class ErrorSoundScope
+{
+public:
+    explicit ErrorSoundScope(const QString& file)
+        : variableWasSet(qEnvironmentVariableIsSet(errorSoundVariable)), variable(qgetenv(errorSoundVariable))
+    {
+        SetErrorSoundFile(file);
+    }
+    ~ErrorSoundScope()
+    {
+        SetErrorSoundFile({});
+        if (variableWasSet)
+            qputenv(errorSoundVariable, variable);
+        else
+            qunsetenv(errorSoundVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorSoundScope)
+    // Kept apart from the value, because qgetenv answers an unset and an empty variable alike.
+    const bool variableWasSet;
+    const QByteArray variable;
+};
+
 TEST(MostrarMensagemPadrao, asksForTheStandardBoxWithTheTrimmedTextSizeAndSound)
 {
     auto presenter = std::make_shared<RecordingMessagePresenter>();
-    SetMessagePresenter(presenter);
+    const PresenterScope installed(presenter);
 
     MostrarMensagemPadrao(QStringLiteral(" \r\n Quantidade de peças maior que o saldo da OP\t\n "), 18, true);
 
-    // The presenter is taken out before the checks because ASSERT_EQ leaves the test at once, and
-    // later tests would then still find this recorder installed.
-    SetMessagePresenter(nullptr);
     const auto messages = presenter->messages();
     ASSERT_EQ(messages.size(), 1u);
     const MessageRequest& request = messages[0].request;
@@ -36,6 +79,24 @@
     EXPECT_EQ(request.text, QStringLiteral("Quantidade de peças maior que o saldo da OP"));
     EXPECT_EQ(request.fontSize, 18);
     EXPECT_TRUE(request.errorSound);
+}
+
+TEST(MostrarMensagemPadrao, handsTheMessageOfAWorkerToTheUiThread)
+{
+    auto presenter = std::make_shared<RecordingMessagePresenter>();
+    const PresenterScope installed(presenter);
+    std::unique_ptr<QThread> worker(QThread::create(
+        [] { MostrarMensagemPadrao(QStringLiteral("Balança sem comunicação"), 12, false); }));
+
+    worker->start();
+    // The worker waits for this thread, so this thread has to serve events until it is done.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }));
+    worker->wait();
+
+    const auto messages = presenter->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].onUiThread);
+    EXPECT_EQ(messages[0].request.text, QStringLiteral("Balança sem comunicação"));
 }
 
 // The Qt presenter, with the form shown for real and looked at instead of run modally.
@@ -50,6 +111,7 @@
         // isVisible is false for a child whose window is not shown, so the buttons can be told
         // apart only after this call.
         form.show();
+        ++shows;
         text = form.lblMsg->text();
         pointSize = form.lblMsg->font().pointSize();
         okVisible = form.btnOk->isVisible();
@@ -70,6 +132,9 @@
     bool yesVisible = true;
     bool noVisible = true;
     ErrorSoundOutcome sound = ErrorSoundOutcome::NotPlayed;
+    // Each outcome can be an expected one, so no starting value of sound proves that the form was
+    // shown; this count does.
+    int shows = 0;
 };
 
 MessageRequest standardRequest(bool errorSound)
@@ -92,6 +157,42 @@
     EXPECT_TRUE(presenter.okVisible);
     EXPECT_FALSE(presenter.yesVisible);
     EXPECT_FALSE(presenter.noVisible);
+}
+
+TEST(TF_MensagemPadrao, showsWhatTheFunctionWasGiven)
+{
+    auto presenter = std::make_shared<InspectingPresenter>();
+    const PresenterScope installed(presenter);
+
+    // The blank line and the double spaces tell trimming the ends from collapsing all whitespace.
+    MostrarMensagemPadrao(QStringLiteral("\tEtiqueta não impressa:\n\n  lote  bloqueado \n"), 14, false);
+
+    EXPECT_EQ(presenter->shows, 1);
+    EXPECT_EQ(presenter->text, QStringLiteral("Etiqueta não impressa:\n\n  lote  bloqueado"));
+    EXPECT_EQ(presenter->pointSize, 14);
+    EXPECT_EQ(presenter->sound, ErrorSoundOutcome::NotPlayed);
+}
+
+TEST(TF_MensagemPadrao, showsASecondMessageInPlaceOfTheFirst)
+{
+    // The folder stays empty, so the requested sound has to end in a beep.
+    const QTemporaryDir dir;
+    const ErrorSoundScope soundFile(dir.filePath(QStringLiteral("Erro.wav")));
+    TF_MensagemPadrao form;
+    form.Preparar(QStringLiteral("Impressora sem papel"), 24, false);
+    form.show();
+    ASSERT_EQ(form.SomErro(), ErrorSoundOutcome::NotPlayed);
+    form.hide();
+
+    form.Preparar(QStringLiteral("Balança sem comunicação"), 12, true);
+    form.show();
+
+    EXPECT_EQ(form.lblMsg->text(), QStringLiteral("Balança sem comunicação"));
+    EXPECT_EQ(form.lblMsg->font().pointSize(), 12);
+    EXPECT_TRUE(form.btnOk->isVisible());
+    EXPECT_FALSE(form.btnSim->isVisible());
+    EXPECT_FALSE(form.btnNao->isVisible());
+    EXPECT_EQ(form.SomErro(), ErrorSoundOutcome::Beeped);
 }
 
 TEST(TF_MensagemPadrao, isAFixedStayOnTopBoxWithoutCloseButton)
@@ -106,8 +207,8 @@
     EXPECT_TRUE(form.lblMsg->wordWrap());
 }
 
-// A PCM wave file of a few silent samples.
-void writeWave(const QString& path)
+// Writes a PCM wave file of a few silent samples and tells whether all of it was written.
+bool writeWave(const QString& path)
 {
     QByteArray data(64, '\0');
     QByteArray wave;
@@ -136,11 +237,10 @@
     le32(data.size());
     wave.append(data);
     QFile file(path);
-    // A failed ASSERT returns from writeWave but not from the test that called it; the failure is
-    // still recorded. On success the file is flushed and closed when it goes out of scope, before
-    // the caller shows the form.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wave);
+    // An ASSERT here would return from writeWave but not from the test that called it, so the
+    // caller asserts on the answer. The file is closed when it goes out of scope, before the caller
+    // shows the form.
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
 }
 
 struct SoundCase
@@ -164,14 +264,15 @@
     // outlive present, which looks for the file.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Erro.wav"));
-    if (c.fileExists)
-        writeWave(file);
-    SetErrorSoundFile(file);
+    if (c.fileExists) {
+        ASSERT_TRUE(writeWave(file));
+    }
+    const ErrorSoundScope soundFile(file);
     InspectingPresenter presenter;
 
     presenter.present(standardRequest(c.requested));
 
-    SetErrorSoundFile({});
+    EXPECT_EQ(presenter.shows, 1);
     EXPECT_EQ(presenter.sound, c.outcome);
 }
 
@@ -186,15 +287,17 @@
 
 TEST(ErrorSoundFile, comesFromTheSettingThenTheEnvironmentThenTheDefault)
 {
-    // The variable is set first and stays set while the setting is tried, which shows that the
-    // setting wins over it. Both are cleared before the default is read, and that also leaves the
-    // process as it was for later tests.
-    qputenv("VORMA_ERROR_SOUND", "/opt/som/erro.wav");
+    // The variable is set first and stays set while the setting is tried and cleared again, which
+    // shows that the setting wins over it and that an empty setting goes back to it. The default is
+    // read last, with both gone. The scope restores the variable the process started with.
+    const ErrorSoundScope noSetting{QString()};
+    qputenv(errorSoundVariable, "/opt/som/erro.wav");
     EXPECT_EQ(ErrorSoundFile(), QStringLiteral("/opt/som/erro.wav"));
     SetErrorSoundFile(QStringLiteral("/srv/erro.wav"));
     EXPECT_EQ(ErrorSoundFile(), QStringLiteral("/srv/erro.wav"));
     SetErrorSoundFile({});
-    qunsetenv("VORMA_ERROR_SOUND");
+    EXPECT_EQ(ErrorSoundFile(), QStringLiteral("/opt/som/erro.wav"));
+    qunsetenv(errorSoundVariable);
     EXPECT_EQ(ErrorSoundFile(), QStringLiteral("/usr/share/sounds/vorma/Erro.wav"));
 }
 
